Restoring a recycled file can fail although the file is still in the Trash. When several items from the same path were deleted near the recorded time and none is known to have the recorded size, restore takes the newest, even if its size is known to be wrong and another item's size simply could not be read. The user is then told that the file is not in the Trash any more. Restore should prefer items of unknown size over known mismatches. If one proves wrong and goes back to the Trash, it should go on to the next such item.

The present `choose` sorts the candidates into two lists. `window` holds every candidate deleted near `facts->recycled_at`, and `sized` holds those in the window whose size equals `facts->size`. If `sized` is empty, the newest entry of the whole window is taken, and `check_restored` measures the file after it has landed.

The weakness is in that fallback. An entry can miss `sized` for two very different reasons. Its size may have been read and found to be different, which rules it out. Or its size may be empty, because the bin could not read it or because the item is a folder, which says nothing against it. `window` mixes the two kinds, and `newest_entry` looks only at the deletion time, so a known mismatch can win over the only item that could still be the right one.

Take facts with a send at 1000 and a size of 500. Item A was deleted at 1001 and its size cannot be read, while item B was deleted at 1005 and has 700 bytes. Under the present lines both are in `window`, `sized` is empty and B is chosen. B lands, turns out to have 700 bytes, is sent back, and the caller gets the `NotInRecycleBin` error. A is never tried, although it may well be the file the user wants.

Separating the two kinds solves that example but not its neighbour. Suppose A is as before, and C was deleted at 1003 with a size that cannot be read either, but is really 700 bytes. Nothing known beforehand separates A from C, so the newest-first rule picks C, which fails the check. The only way to find out is to let an item land and measure it, which the code does already. What is missing is going on to A once C is back in the Trash.

So I want the selection to answer an ordered list of items to try instead of a single optional index. If any item in the window has the recorded size, the list holds the newest of those and nothing else, which is the present choice. Otherwise it holds every item of unknown size, newest first. Only when there is none of those either does it hold the newest known mismatch, which keeps today's result for that case: the item lands, is measured and is sent back. With no facts, the list holds just the newest candidate, and no sizes are read, as now.

I considered trying every item in the window in turn, mismatches included. That would move files out of the Trash and back when their sizes already tell us they are wrong, and each trip probably gives the item a new deletion time. Limiting repeated tries to unknown sizes means that each extra move can actually learn something. I also considered dropping the last-resort try of a known mismatch, since it is bound to fail if the size read was right. It gives the same error today, though, and removing it is a separate decision.

The order inside the unknown group should agree with `newest_entry`, where a later candidate wins a tie. The candidates arrive in listing order, so reversing them and then doing a stable sort by `deleted` in descending order gives exactly that. The items and entries themselves are not reordered. Only a list of indexes is, so the rule in the header comment, that one number selects both an item and its entry, still holds.

In `restore`, the landing path is worked out once and `notes.landing` is called once, before any item moves. Every try has to use that same path, because it is the one the caller was told of. The placeholder note is different, since it pairs the path with `item.id`. It therefore belongs inside the loop, so that each try names its own item. The debug line that prints the item's id moves into the loop for the same reason, which means it now comes after the landing note instead of before it.

A second try is only safe when the path is free again. `check_restored` returns the same error whether or not its `bin.send` succeeded, and a failed send leaves the wrong file standing at the landing path. I therefore look at the path itself before going on, using `symlink_status` so that a broken link counts as something standing there. If anything is there, or the path cannot be examined, the loop stops with the error from the check, just as a single failed try does today. This leaves the signature of `check_restored` alone, which matters because the function is declared in the header.

A failure of `bin.restore` itself still ends the call at once with `restore_error`. Such a failure says nothing about whether the item was the right one. It may come from the folder or the drive, where the next item would probably fare no better. The sentence the user gets for it already points to the Trash, which is the right advice here.

Folders share the unknown group, because their size field stays empty on purpose and the present comment says that they can still be chosen by time. They are measured after landing like anything else. There is one corner to check on FAT and exFAT drives: a rejected item may take its old id again when it is sent back, so the first placeholder record could point at an existing item once more. As far as I can tell, this could only matter for a recorded size of zero combined with an exit before the journal entry is closed.

With the new lines, the first example has A alone in the unknown group. A is put back, and if it has 500 bytes the landing path is returned without B ever leaving the Trash. In the second example the list is C, then A. C lands with 700 bytes and is sent back, the path is free again, and A lands and is accepted. If A is wrong too, the caller gets the `NotInRecycleBin` error as before.

Tests should pin both examples, including which items were handed to `restore` and in what order. A third case should make the send fail after C has landed and expect a single restore call and the same error, with the wrong file left in place. Two unknown items with equal deletion times should be tried with the later-listed one first. It is also worth checking that `notes.landing` runs once over two tries, and that a call without facts tries only one item.

@@ -1,7 +1,8 @@
 /*
  * Picks one item from the trash listing, puts it back and verifies the result. Items matching the
- * old path become candidates, narrowed by the journal's facts when there are any. The caller hears
- * of the landing path before the bin is asked to restore, and the file that lands is then measured
+ * old path become candidates, narrowed by the journal's facts when there are any. Items whose size
+ * is not known beforehand are tried in turn until one proves right. The caller hears of the landing
+ * path before the bin is asked to restore, and each file that lands is then measured
  * against the recorded size. Indexes tie the steps together: the same number selects an item and
  * its entry, so neither list may be reordered or filtered in between.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "error/messages.hpp"
@@ -26,27 +29,54 @@
 
 AppError not_in_bin() { return AppError(ErrorCode::NotInRecycleBin, messages::kNotInRecycleBin); }
 
-// The item the facts point at, or with no facts the one deleted last.
-std::optional<std::size_t> choose(platform::RecycleBin& bin, std::span<const platform::TrashItem> items,
-                                  std::vector<BinEntry>& entries, std::span<const std::size_t> candidates,
-                                  const std::optional<RecycleFacts>& facts) {
+// The indexes with the one deleted last in front; among equal times the one listed later comes
+// first, as newest_entry would pick it. Expects them in listing order.
+std::vector<std::size_t> newest_first(std::vector<std::size_t> indexes, std::span<const BinEntry> entries) {
+  std::ranges::reverse(indexes);
+  std::ranges::stable_sort(indexes, std::ranges::greater{}, [&](std::size_t index) { return entries[index].deleted; });
+  return indexes;
+}
+
+// The items worth putting back, in the order to try them: those the facts point at, or with no
+// facts the one deleted last. More than one only when their sizes are unknown.
+std::vector<std::size_t> items_to_try(platform::RecycleBin& bin, std::span<const platform::TrashItem> items,
+                                      std::vector<BinEntry>& entries, std::span<const std::size_t> candidates,
+                                      const std::optional<RecycleFacts>& facts) {
+  auto only_newest = [&](std::span<const std::size_t> among) {
+    auto newest = newest_entry(among, entries);
+    return newest ? std::vector<std::size_t>{*newest} : std::vector<std::size_t>{};
+  };
   // Without facts there is nothing to compare, so no sizes are read.
-  if (!facts) return newest_entry(candidates, entries);
-  std::vector<std::size_t> window, sized;
+  if (!facts) return only_newest(candidates);
+  std::vector<std::size_t> sized, unsized, mismatched;
   for (auto index : candidates) {
     auto size = bin.item_size(items[index].id);
-    // A folder or an unreadable size leaves the field empty, which equals no recorded size; the
-    // item can still be chosen by time.
+    // A folder or an unreadable size leaves the field empty: nothing speaks against the item yet,
+    // and it can still be chosen by time.
     if (size && !size->folder) entries[index].size = size->count;
     if (!deleted_near(entries[index], facts->recycled_at)) continue;
-    window.push_back(index);
-    if (entries[index].size == facts->size) sized.push_back(index);
+    if (!entries[index].size)
+      unsized.push_back(index);
+    else if (*entries[index].size == facts->size)
+      sized.push_back(index);
+    else
+      mismatched.push_back(index);
   }
   // Size outranks recency, but only inside the time window. With a send at 1000 of 500 bytes, an
-  // item of 500 bytes deleted at 1001 beats one of 700 deleted at 1005. If no size matches, the
-  // newest in the window is taken, and check_restored compares its size after landing. An empty
-  // window gives none, even when older items came from the same path.
-  return newest_entry(sized.empty() ? window : sized, entries);
+  // item of 500 bytes deleted at 1001 beats one of 700 deleted at 1005, and so does one of unknown
+  // size. Which of several unknown ones is right shows only after landing, in check_restored. A
+  // known mismatch is the last resort. An empty window gives none, even when older items came from
+  // the same path.
+  if (!sized.empty()) return only_newest(sized);
+  if (!unsized.empty()) return newest_first(std::move(unsized), entries);
+  return only_newest(mismatched);
+}
+
+// Whether the path is free for another item; a broken link counts as something there, and so does
+// a path that cannot be looked at.
+bool nothing_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
                  kind_phrase(landing.native()), landed.st_size, facts->size);
   ops_log().debug("restore: the item landed at {}", path_text(landing));
   // A failed send back is only logged: the caller gets the same error either way, and the file
-  // then remains at the landing path.
+  // then remains at the landing path, where restore sees it and tries no other item.
   if (auto sent = bin.send(landing); !sent) ops_log().warn("restore: could not send it back ({})", sent.error().text);
   return std::unexpected(not_in_bin());
 }
@@ -93,8 +123,8 @@
   for (std::size_t index = 0; index < entries.size(); ++index)
     if (bin_item_matches(entries[index], src)) candidates.push_back(index);
 
-  auto chosen = choose(bin, listed.items, entries, candidates, facts);
-  if (!chosen) {
+  auto to_try = items_to_try(bin, listed.items, entries, candidates, facts);
+  if (to_try.empty()) {
     // The item may lie in a trash folder that could not be read: she can still look in the Trash.
     if (auto unread = unread_holder(listed, src)) {
       ops_log().warn("restore: the Recycle Bin could not be listed ({})", *unread);
@@ -113,22 +143,28 @@
     ops_log().info("restore: another file has taken the recorded path; the recycled one comes back beside it as (2)");
     ops_log().debug("restore: {} is taken; landing at {}", path_text(src), path_text(landing));
   }
-  const auto& item = listed.items[*chosen];
   ops_log().info("restoring {} from the Recycle Bin", kind_phrase(landing.native()));
-  ops_log().debug("restoring {} from the Recycle Bin to {}", path_text(item.id), path_text(landing));
 
   if (notes.landing)
     if (auto noted = notes.landing(landing); !noted) return std::unexpected(std::move(noted.error()));
-  // Pairs the name being held with the item that is to replace it, so that a leftover empty file
-  // can be told from a restored one.
-  auto before_placeholder = [&] {
-    if (notes.placeholder) notes.placeholder({landing, item.id});
-  };
-  // Only the name is passed along with the item; its folder already matched that of src.
-  if (auto restored = bin.restore(item, landing.filename().string(), before_placeholder); !restored)
-    return std::unexpected(restore_error(src, restored.error()));
-  if (auto checked = check_restored(bin, landing, facts); !checked) return std::unexpected(std::move(checked.error()));
-  return landing;
+  // Every try uses the one landing path, since that is the path the caller was told of.
+  for (std::size_t tried = 0;; ++tried) {
+    const auto& item = listed.items[to_try[tried]];
+    ops_log().debug("restoring {} from the Recycle Bin to {}", path_text(item.id), path_text(landing));
+    // Pairs the name being held with the item that is to replace it, so that a leftover empty file
+    // can be told from a restored one.
+    auto before_placeholder = [&] {
+      if (notes.placeholder) notes.placeholder({landing, item.id});
+    };
+    // Only the name is passed along with the item; its folder already matched that of src.
+    if (auto restored = bin.restore(item, landing.filename().string(), before_placeholder); !restored)
+      return std::unexpected(restore_error(src, restored.error()));
+    auto checked = check_restored(bin, landing, facts);
+    if (checked) return landing;
+    // The next item needs the name free: a wrong file that could not be sent back still holds it.
+    if (tried + 1 == to_try.size() || !nothing_at(landing)) return std::unexpected(std::move(checked.error()));
+    ops_log().info("restore: trying the next item from the same path ({} of {})", tried + 2, to_try.size());
+  }
 }
 
 }  // namespace kelbo
